Some key input that the player does not mean as a move still makes moves on the board. Holding Space, L, W, A, Page Up, Page Down or Shift with Up or Down makes the same move again on every auto-repeat, and holding R or C requests the same reading again and again. One press of these keys should act once, however long it is held. Held cursor keys, Home and End should keep repeating. Keys pressed together with the Meta modifier should be left alone by the board, as those with Control and Alt already are, so that no moves are wasted.

The board's `keyPressEvent` turns keys into signals and never asks whether the event is a fresh press or an auto-repeat. When a key is held, Qt delivers further key press events for which `isAutoRepeat()` is true. Each of them passes the same checks and emits the same signal as the first one. The comment above the function says that each key makes the very move its mouse action makes, but a mouse click needs a press and a release, so a held button does not click again. A held key therefore breaks that promise.

Suppose the player holds Space long enough for one press and five repeats. Under the present lines `tileClicked(m_cursor)` is emitted six times. If each click toggles the lock, an even number of clicks leaves the letter as it was, and each click probably costs moves as well. With the new check the first event emits `tileClicked` once and the five repeats return early. Shift+Down with the cursor in column 3 behaves alike: today every repeat emits `arrowClicked(3, true)`, and afterwards only the initial press does.

The second leak is in the modifier test, which masks the event's modifiers with `Qt::ControlModifier | Qt::AltModifier`. For Meta+A the modifiers contain only `Qt::MetaModifier`, so the masked value is zero and the board goes on to emit `lockAllRequested()`. With `Qt::MetaModifier` in the mask the value is nonzero and the event goes to `QWidget::keyPressEvent`, just as Control+A does. This also means that Meta with a cursor key no longer moves the cursor, which matches how Control and Alt are treated. On macOS, Qt by default reports the Command key as Control and the Control key as Meta, so the present mask misses a modifier that players there really use.

I don't want to reject every auto-repeat at the top of the function. Holding Right to travel along a row is ordinary keyboard behaviour, and `handleMoveKey` only moves the cursor, so a repeated step does no harm. The check therefore belongs after `handleMoveKey` has had its turn. Up and Down need care because they serve both purposes: without Shift they move the cursor, with Shift they rotate the column. The helper looks at the Shift modifier itself, so its answer is right regardless of where it is called.

Sending the repeats on to `QWidget::keyPressEvent` would be simpler, but it is the wrong outcome. That handler ignores keys it has no use for, and an ignored key event travels to the parent widget. The board would consume the first Page Down while its repeats went to whatever contains the board, which might scroll or react in some other way. Returning without ignoring the event keeps the whole press with the board. Repeats of keys that the board does not use still go to the base class, because the helper answers false for them.

The helper names the acting keys a second time, apart from the switch that handles them. The alternative is to test `isAutoRepeat()` in each case of that switch, which repeats the condition for every action and is easy to forget in a new one. A single list with a comment stating the rule is easier to read, although a new acting key has to be added there too.

The check also covers a press that begins while the board takes no moves. If a held Space dismisses a banner and the board then accepts input, the repeats that arrive no longer toggle a letter. One case stays as it is: if the player holds Shift+Down and releases Shift first, the remaining repeats are plain Down events and move the cursor.

A test should send a `QKeyEvent` for Space, then several more with the auto-repeat argument set to true, and expect one `tileClicked`. The same pattern fits Shift+Down and R. A repeated Right should still advance the cursor at each event while there is a tile ahead, and Meta+A should emit no `lockAllRequested`. Separate presses of the same key must still act each time.

@@ -17,6 +17,28 @@
 // Black and white together stay visible on any tile colour, board colour or picture.
 const QColor FrameDark(0, 0, 0);
 const QColor FrameLight(255, 255, 255);
+
+// The keys that make a move or read a line aloud. One press of such a key is one action: while
+// it is held the system repeats it, and each repeat would shift, lock or read once more. The
+// cursor keys are not among them; Up and Down are only with Shift, which rotates the column.
+bool actsOncePerPress(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_L:
+    case Qt::Key_W:
+    case Qt::Key_A:
+    case Qt::Key_R:
+    case Qt::Key_C:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,7 +108,8 @@
 
 // --- the keys ------------------------------------------------------------------------------
 
-// Cursor keys move between tiles; Home and End go to the ends of the row.
+// Cursor keys move between tiles; Home and End go to the ends of the row. A held key goes on
+// moving the cursor: that changes nothing in the game.
 bool BoardView::handleMoveKey(const QKeyEvent& event) {
     if (event.modifiers() & Qt::ShiftModifier)
         return false; // Shift+Up and Shift+Down rotate the column
@@ -120,15 +143,21 @@
 
 // Each key makes the very move its mouse action makes, and only while the board takes moves
 // from the mouse; the window's own shortcuts (the banner's Enter and Space, the function keys,
-// the menus) are handled before the board sees a key.
+// the menus) are handled before the board sees a key. A held key makes its move once, as a held
+// mouse button does, and a key pressed with Control, Alt or Meta is not meant for the board.
 void BoardView::keyPressEvent(QKeyEvent* event) {
     if (!isTileShown(m_cursor))
         m_cursor = firstShownTile();
-    if (m_cursor == 0 || !acceptsInput() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (m_cursor == 0 || !acceptsInput()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (handleMoveKey(*event))
+        return;
+    // The repeats end here: passed on, they would reach the board's parent, which never saw the
+    // press they belong to.
+    if (event->isAutoRepeat() && actsOncePerPress(*event))
         return;
     const int column = m_game.state().board.tile(m_cursor).column;
     const bool shifted = event->modifiers() & Qt::ShiftModifier;
